`implied_volatility` can return a volatility of about 1 % that does not fit the quote. The header promises no value for a search that ends at the band's edge. Yet a quote too cheap for any volatility in the band still yields a number next to the lower edge, and a starting guess that lands on an edge can be accepted as it stands. Such a number looks like a solved volatility to callers. A quote that no volatility inside the band explains should give no value, and a quote that one does explain should give that volatility instead of the edge.

The search in `implied_volatility` has two stages, and each can present an edge of the band as a solution. Newton starts from a seed that is clamped into `IV_BAND_LOW` .. `IV_BAND_HIGH`, and bisection takes over when Newton gives up. The header says that a search ending at the band's edge gives no value. The final test, `mid > IV_BAND_LOW && mid < IV_BAND_HIGH`, is meant to enforce that, but it does so at the upper edge only.

The cause at the lower edge is rounding. When every midpoint prices above the quote, `high` moves down and `low` stays at 0.01. After 80 halvings the two are neighbouring doubles, and their midpoint is a tie that rounds to the even mantissa. The double for 0.01 has an odd mantissa, so the tie goes to the next double above it. That value passes `mid > IV_BAND_LOW` and is returned. At the upper edge, 5.0 has an even mantissa, so the midpoint becomes 5.0 exactly and is rejected. The check therefore depends on how two constants happen to be represented.

Take a call with spot and strike 100, one year, rate 0 and a quote of 0.1. The seed is about 0.0025 and is clamped to 0.01, where the model price is about 0.399. The Newton step leads to about 0.0025, which is outside the band, so the loop breaks. Bisection then only ever moves `high`, and today the function returns the double just above 0.01, although the price there is about four times the quote. With the new lines `low` has never moved, so the result is `std::nullopt`.

The second fault is in Newton's acceptance test. It takes any `sigma` whose price is within 0.001 of the quote, including a seed that the clamp has just put on an edge. Take a call with spot 100, strike 110, 30 days, rate 0 and a quote of 0.0005. The seed is clamped to 0.01, the model price there is practically zero, and the difference of 0.0005 passes as a match. Today the answer is 0.01, while a volatility of roughly 10 % reproduces the quote. Once the edge is not accepted, the slope is far below 1e-8, the loop breaks, and bisection finds that value with its tighter tolerance of 0.0001.

For the bisection I want to test what the search has learned, not where the last midpoint landed. An end of the bracket moves only to a `sigma` whose price was compared with the quote, so a crossing is enclosed only when both ends have moved. A small `Bracket` type can hold the two ends and answer that question. Widening the comparison by an epsilon would also reject the first example, but it would need an arbitrary constant and could discard real solutions close to 1 %. Pricing both edges before bisecting would cost two more evaluations, and it would need its own tolerance to keep the quotes that match just inside an edge.

For Newton, one predicate for being strictly inside the band can serve both the acceptance test and the test on `next`. It is false for NaN and for infinities, so the separate `std::isfinite(next)` check becomes redundant. An edge seed is not rejected outright: it still takes its Newton step, and it can settle inside the band or fall through to bisection.

A quote equal to the model price at 1 % deserves care. The step from the edge then goes nowhere, the loop breaks, and bisection accepts a midpoint slightly above 0.01 whose price is within 0.0001. Such a quote keeps a value, though no longer exactly 0.01. If the model price is NaN, `above` is false, `low` climbs and `high` never moves, so the result is still no value, as it is today.

Tests should pin down both examples: no value for the 0.1 quote, and for the 0.0005 quote a volatility well above 1 % that reprices to within 0.0001. A quote above the model price at 500 % should keep giving no value. The signature and the constants stay, and `state.cpp` passes the result into `solved`; I still have to check that it handles an empty result sensibly for very cheap entries.

@@ -77,6 +77,26 @@
 // A NaN time reads as "not above the floor", like every other not-above test here.
 double floored_years(double years) { return years > MIN_TIME_YEARS ? years : MIN_TIME_YEARS; }
 
+// Strictly between the band's edges; false for a NaN.
+bool inside_band(double sigma) { return sigma > IV_BAND_LOW && sigma < IV_BAND_HIGH; }
+
+// The bisection's bracket on sigma, at first the whole band. An end moves only to a sigma whose price
+// was compared with the quote, so a crossing is enclosed once both ends have moved. The last midpoint
+// cannot tell: next to IV_BAND_LOW it rounds to the double above the edge, not to the edge.
+struct Bracket {
+  double low = IV_BAND_LOW;
+  double high = IV_BAND_HIGH;
+
+  double middle() const { return (low + high) / 2.0; }
+  bool encloses_crossing() const { return low > IV_BAND_LOW && high < IV_BAND_HIGH; }
+
+  // A select rather than a branch: the direction is a coin toss the predictor cannot learn.
+  void narrow(double mid, bool above) {
+    high = above ? mid : high;
+    low = above ? low : mid;
+  }
+};
+
 }  // namespace
 
 double bs_price(double spot, double strike, double years, double rate, double sigma, std::string_view right) {
@@ -121,33 +141,31 @@
 
   double sigma = std::sqrt(2.0 * std::numbers::pi / f.years) * (market_price / spot);
   if (!std::isfinite(sigma)) sigma = 0.3;
+  // A clamped seed sits on an edge: good enough to step from, but not an answer.
   sigma = std::clamp(sigma, IV_BAND_LOW, IV_BAND_HIGH);
   for (int step = 0; step < 50; ++step) {
     // Price and slope from one evaluation: the density at d1 reuses N(d1)'s exponential.
     const Evaluation e = evaluate(f, sigma);
     const double diff = e.price - market_price;
-    if (std::fabs(diff) < 0.001) return sigma;
+    if (std::fabs(diff) < 0.001 && inside_band(sigma)) return sigma;
     const double vega = spot * (e.gauss * detail::INV_SQRT_2PI) * f.sqrt_years / 100.0;
     const double slope = vega * 100.0;
     if (!(slope > 1e-8)) break;
     const double next = sigma - diff / slope;
-    if (!std::isfinite(next) || next <= IV_BAND_LOW || next >= IV_BAND_HIGH) break;
+    if (!inside_band(next)) break;
     sigma = next;
   }
 
   // Newton did not settle: bisect the whole band.
-  double low = IV_BAND_LOW, high = IV_BAND_HIGH;
+  Bracket bracket;
   for (int step = 0; step < 80; ++step) {
-    const double mid = (low + high) / 2.0;
+    const double mid = bracket.middle();
     const double price = model_price(f, mid);
     if (std::fabs(price - market_price) < 0.0001) return mid;
-    // A select rather than a branch: the direction is a coin toss the predictor cannot learn.
-    const bool above = price > market_price;
-    high = above ? mid : high;
-    low = above ? low : mid;
+    bracket.narrow(mid, price > market_price);
   }
-  const double mid = (low + high) / 2.0;
-  if (mid > IV_BAND_LOW && mid < IV_BAND_HIGH) return mid;
+  // An end that never moved means the search ran into that edge: no sigma in the band fits the quote.
+  if (bracket.encloses_crossing()) return bracket.middle();
   return std::nullopt;
 }
 
